`reports delete` and `reports clear` act at once. There is no way to run either of them with the intended arguments and see what it would remove, and for `clear` a wrong TYPE costs every report of that type. Please add a `--dry-run` flag to both subcommands. With it, `delete` should still refuse a report that the service does not have, `clear` should name the reports that would go, or say that there are none, and nothing should be deleted. The preview should honour `--json`. Without the flag, both subcommands should behave as they do today.

The two destructive subcommands differ in how much they protect the user. `Delete` asks for the report's time first, so a mistyped name is refused before `DeleteReport` is sent. `Clear` has no such step: it opens a connection and sends `DeleteReportsOfType` with only the type byte. A user who types `restore` but means `backup` gets no warning, because both are valid types.

A careful user can run `reports list` with the same TYPE before `reports clear`. That helps, but it is a different command, and the TYPE has to be typed correctly in both. A flag on the destructive command lets the user check the exact arguments, then run the same line again without the flag. For `delete` there is no direct equivalent: `reports show` would reveal whether the report exists, but it transfers the whole text to answer a yes or no question.

The service needs nothing new for this. `ListReports` already returns the names of one type, and `GetReportTime` already tells whether one report exists. A dry run therefore only has to use the reading half of the conversation and stop before the command that deletes. I do not want a new command code or an extra request byte, because either would change the protocol, and a service that is already running would not understand it.

An interactive "are you sure?" prompt is the obvious alternative. I reject it because it would change what `reports clear` does today for anyone who runs it from a script, where a prompt could block or fail on an empty standard input. An optional flag leaves existing command lines alone: `dryRun` starts as false, and only `--dry-run` sets it.

The code that requests and reads the names sits inside `List`, mixed with opening the connection. `Clear` needs the same exchange, so I move it into `FetchNames`, which takes the open connection and returns the vector. Copying it would leave two readers of one reply format to keep in step. `List` still sends the same command and type byte, reads the status, the count and that many strings, and then calls `Finish`.

`FetchNames` also takes the subcommand's name, because `ExpectOk` receives it for the refusal. `List` passes "reports list" as before, and the dry run of `Clear` passes "reports clear", so that a refusal names the command the user typed. The code passed beside it stays `ListReports` in both cases. `Refused` explains a status by its command code, so passing `DeleteReportsOfType` there could attach the wrong meaning to the status.

In `Delete` the right place to stop is after the two `RecvU32` calls, not straight after the status check. The time answer carries two 32-bit values, and `Finish` sends `EndSession` and reads its answer. If the values were still unread, `Finish` would take their bytes for that answer. Its errors are ignored, so the mistake would pass silently, but the session would not end cleanly. The comment there says the next reply is the delete's status, which is no longer true in every case, so I reword it to speak of the next command.

Both previews go through one function, `PrintPreview`, which takes a list of names; `Delete` passes a list with its single name. In plain text each name gets a line such as "would delete Delete Snapshot report nightly", which mirrors the "deleted %s report %s" that the real deletion prints. An empty list needs its own line, "no Delete Snapshot report to delete", because printing nothing could look like a failure. With `--json` the output is one object with the type's folder name under "type" and an array under "names", and an empty list gives an empty array. The confirmation of a real `delete` is plain text whether or not `--json` is given, and I leave that as it is, since scripts may match it.

Take `reports clear delete-snapshot` on a service that holds two reports of that type, "mon" and "tue". The present lines send `DeleteReportsOfType` with the type byte, and both reports go. The new lines do the same without the flag. With `--dry-run` they send `ListReports`, read a count of 2 and the two names, end the session, and print "would delete Delete Snapshot report mon" and the same line for "tue". With `--json` as well, the output is {"type": "Delete Snapshot", "names": ["mon", "tue"]}.

Now take `reports delete delete-snapshot mon`. Today it sends `GetReportTime`, drops the two values, sends `DeleteReport` and prints "deleted Delete Snapshot report mon". With `--dry-run` the first half is identical, then it prints "would delete Delete Snapshot report mon" and returns without sending `DeleteReport`. If the name is mistyped as "mno", the failing status reaches `ExpectOk` before the dry-run branch, so the preview is refused exactly as the real command is. `Refused` raises a `CtlError` with `kExitServiceRefused`, so a script can test the exit code of the dry run.

The preview describes one moment. If a backup finishes between the dry run and the real `clear`, its new report goes too, although the preview did not name it. Preventing that would need a different kind of delete request, so I accept it; the flag guards against the wrong type or name, not against concurrent changes. I also assume that `ListReports` and `DeleteReportsOfType` cover the same set of reports for a type. That is probably so, but it should be checked against the service's handlers.

On the command line, `--dry-run` goes on the `delete` and `clear` subcommands and not on the `reports` group. On the group it would also be accepted before `list` and `show`, where it means nothing. Both flags write to the same `args.dryRun`, just as the positional arguments already share one `ReportArgs`, and only the subcommand that is parsed sets it. Each flag gets its own help text, because one checks a single report while the other prints a list.

Tests should look at what the service receives as well as at what is printed. A dry run of `clear` must send `ListReports` and never `DeleteReportsOfType`, and a dry run of `delete` must never send `DeleteReport`; listing the reports afterwards should show them all still there. I would also cover a type with no reports in both output forms, a dry run of `delete` with an unknown name exiting with 1, and both subcommands without the flag still deleting. One plain `reports list` case guards the move of the name reading into `FetchNames`.

@@ -1,4 +1,4 @@
-// reports list TYPE | show TYPE NAME | delete TYPE NAME | clear TYPE
+// reports list TYPE | show TYPE NAME | delete [--dry-run] TYPE NAME | clear [--dry-run] TYPE
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +18,8 @@
 struct ReportArgs {
   std::string type;
   std::string name;
+  // --dry-run of delete and clear: only ask the service what would go, and print that.
+  bool dryRun = false;
 };
 
 // The TYPE validator has already rejected anything ParseReportType maps to -1, so this is 0 to 3
@@ -38,16 +40,43 @@
   SendString(connection.socket(), args.name);
 }
 
-// The request is just the type byte; after the status comes a 32-bit count and then that many
-// strings, all read before Finish.
-void List(const CtlContext& context, const ReportArgs& args) {
-  ServiceConnection connection(context);
+// Asks for the names of every report of the type. The request is just the type byte; after the
+// status comes a 32-bit count and then that many strings, all read here, so that the caller can
+// Finish or send another command. commandName is the subcommand that a refusal names.
+std::vector<std::string> FetchNames(ServiceConnection& connection, const char* commandName,
+                                    const ReportArgs& args) {
   connection.SendCommand(CommandCode::ListReports);
   SendByte(connection.socket(), TypeOf(args));
-  ExpectOk(connection, "reports list", CommandCode::ListReports);
+  ExpectOk(connection, commandName, CommandCode::ListReports);
   std::uint32_t count = RecvU32(connection.socket());
   std::vector<std::string> names;
   for (std::uint32_t i = 0; i < count; ++i) names.push_back(RecvString(connection.socket()));
+  return names;
+}
+
+// What a dry run prints: the reports that the same command without --dry-run would delete. With
+// --json that is one object, for example {"type": "Delete Snapshot", "names": ["a", "b"]};
+// otherwise one line per report, or a line saying that there is none.
+void PrintPreview(const CtlContext& context, const ReportArgs& args,
+                  const std::vector<std::string>& names) {
+  const std::string type = ReportTypeFolder(TypeOf(args));
+  if (context.json) {
+    const Json out = {{"type", type}, {"names", names}};
+    std::printf("%s\n", JsonLine(out).c_str());
+    return;
+  }
+  if (names.empty()) {
+    std::printf("no %s report to delete\n", type.c_str());
+    return;
+  }
+  for (const std::string& name : names) {
+    std::printf("would delete %s report %s\n", type.c_str(), name.c_str());
+  }
+}
+
+void List(const CtlContext& context, const ReportArgs& args) {
+  ServiceConnection connection(context);
+  const std::vector<std::string> names = FetchNames(connection, "reports list", args);
   connection.Finish();
   // With --json the names go out as one array, for example ["a", "b"]; otherwise one name per
   // line.
@@ -81,9 +110,15 @@
   SendNamedRequest(connection, CommandCode::GetReportTime, args);
   ExpectOk(connection, "reports delete", CommandCode::GetReportTime);
   // The time answer's two 32-bit values are read and dropped so that the next reply read is the
-  // delete's status, not these leftovers.
+  // next command's (the delete's, or the end of the session in a dry run), not these leftovers.
   RecvU32(connection.socket());
   RecvU32(connection.socket());
+  // The report is there, which is all that a dry run has to find out.
+  if (args.dryRun) {
+    connection.Finish();
+    PrintPreview(context, args, {args.name});
+    return;
+  }
   SendNamedRequest(connection, CommandCode::DeleteReport, args);
   ExpectOk(connection, "reports delete", CommandCode::DeleteReport);
   connection.Finish();
@@ -91,8 +126,15 @@
 }
 
 // The request carries only the type byte, so every report of that type goes; no name is checked.
+// A dry run asks for the names of that type instead and never sends the delete request.
 void Clear(const CtlContext& context, const ReportArgs& args) {
   ServiceConnection connection(context);
+  if (args.dryRun) {
+    const std::vector<std::string> names = FetchNames(connection, "reports clear", args);
+    connection.Finish();
+    PrintPreview(context, args, names);
+    return;
+  }
   connection.SendCommand(CommandCode::DeleteReportsOfType);
   SendByte(connection.socket(), TypeOf(args));
   ExpectOk(connection, "reports clear", CommandCode::DeleteReportsOfType);
@@ -128,9 +170,11 @@
   CLI::App* remove = reports->add_subcommand("delete", "delete one report");
   AddType(remove, args);
   remove->add_option("NAME", args.name, "report name")->required();
+  remove->add_flag("--dry-run", args.dryRun, "check that the report exists, but delete nothing");
   remove->callback([&context] { Delete(context, args); });
   CLI::App* clear = reports->add_subcommand("clear", "delete every report of a type");
   AddType(clear, args);
+  clear->add_flag("--dry-run", args.dryRun, "print the reports that would go, but delete nothing");
   clear->callback([&context] { Clear(context, args); });
 }
 
